The Graph90 and SoundA0 renumbering rules include some that never check how old the engine variant is. Variants below 4 stay unchanged only as long as something else filters them out first. Those rules should state their own lowest variant, with results for today's callers unchanged.

The header promises that pairs of variants other than 4 to 8 come back unchanged. Two groups of rules do not uphold the lower end of that promise themselves. In `remap_graph90`, the switch that handles 0x48, 0x55, 0x56 and 0x8C has no variant condition of its own, so any variant that gets past the branch above it is renumbered. In `remap_sound_a0`, the shift of 0x12 to 0x15 by two tests only `n`, although its comment speaks of variants 4 to 8. The exported function probably rejects lower variants before it calls either helper, so this is a latent fault and callers do not get a wrong result from it today. It would become a real one as soon as that range check is widened or a helper is called from another place.

I want each rule to carry its own lower bound, in the same `v >= N` form that the neighbouring conditions already use. The Graph90 switch gets `v >= 5`, because variant 4 probably leaves through the branch just above, and the sound shift gets `v >= 4`. Another way would be to document that the helpers depend on the caller for the lower limit. That leaves the trap in place, and a reader of `remap_graph90` would still have to work out which variants the bare switch is meant for. I leave the upper end open, as `v >= 7` already does in both helpers.

Take variant 3 passed straight to the helpers. Today `remap_sound_a0` turns 0x12 into 0x14, and `remap_graph90` turns 0x48 into 0x4C. With the bounds in place, the sound call falls through to the last return and keeps 0x12, and the Graph90 switch is skipped, so it no longer touches 0x48. For variant 4, 0x12 in SoundA0 still becomes 0x14, and for variant 5, 0x48 in Graph90 still becomes 0x4C. The order of the rules can also stay as it is: from variant 7 on, 0x11 returns 0x14 at once, and it lies outside the 0x12 to 0x15 that the shift tests.

The interpreter passes its thread's variant through `remap_native_for_variant`, so a test should work at that level. It should pin variant 3 as unchanged for 0x48 in group 0x90 and for 0x12 in group 0xA0, next to variants 4 and 5 for the same numbers. Such a test probably passes already, so its value is in catching a later change to the accepted range.

@@ -44,12 +44,14 @@
     if (n == 0x8C || n == 0x8D) return {kGraph92, n};
     return {kGraph90, n};
   }
-  switch (n) {
-    case 0x48: return {kGraph90, 0x4C};
-    case 0x55: return {kGraph90, 0x56};
-    case 0x56: return {kGraph90, 0x58};
-    case 0x8C: return {kGraph92, 0x8E};
-    default: break;
+  if (v >= 5) {
+    switch (n) {
+      case 0x48: return {kGraph90, 0x4C};
+      case 0x55: return {kGraph90, 0x56};
+      case 0x56: return {kGraph90, 0x58};
+      case 0x8C: return {kGraph92, 0x8E};
+      default: break;
+    }
   }
   if (v == 6) {
     switch (n) {
@@ -96,9 +98,9 @@
     if (n == 0x11) return {kSoundA0, 0x14};
     if (n == 0x21) return {kSoundA0, 0x22};
   }
-  // Reached by variants 4 to 8, after the two special cases: 0x12 becomes 0x14 and 0x15 becomes
+  // Applies from variant 4 on, after the two special cases: 0x12 becomes 0x14 and 0x15 becomes
   // 0x17.
-  if (n >= 0x12 && n <= 0x15) return {kSoundA0, static_cast<std::uint16_t>(n + 2)};
+  if (v >= 4 && n >= 0x12 && n <= 0x15) return {kSoundA0, static_cast<std::uint16_t>(n + 2)};
   return {kSoundA0, n};
 }
 
